"Show Position" describes the particle by S and P or by phi and alpha. Both measure the velocity against the boundary, so starting it parallel to an axis, or along a line seen in the path window, means working out the tangent by hand.

Let the dialog also show and accept the impact as x and y in the plane, with the velocity's direction in degrees from the x axis. A point off the boundary should mean the boundary point in its direction from the origin. The origin itself, or a direction that does not lead inside, should be refused with a message, leaving the particle alone.

Today onCmdShowPosition fills a position_values with S, P, phi and alpha, and the dialog offers them on two tabs. Neither pair says where the particle flies in the plane. P is the cosine of alpha, and alpha is counted from the counter-clockwise tangent at the impact. To know the direction against the x axis, one needs the direction of that tangent, which the dialog does not give.

That matters most when somebody wants a particular line in the path window, such as a vertical or horizontal flight. Take the curve R = 1 + 0.5 cos(phi) and the impact at x = 0, y = 1, and suppose the particle should fly straight down. The impact is easy, because phi is 90 degrees. For alpha one has to differentiate the curve by hand: the tangent there is (-1, -0.5), which points to about -153.43 degrees, so alpha must be 270 + 153.43 - 360, about 63.43 degrees.

With a third tab, the same start is x = 0, y = 1 and the direction 270. The code does the subtraction and stores phi = 90 degrees and alpha = 63.43 degrees, so P is about 0.447. With the present lines the only way there is to type a precomputed 63.43 into the alpha field, or the matching S and P.

The curve interface already has what I need. tangentAt gives the derivative of the boundary point by phi, running counter-clockwise, and its atan2 is the direction that alpha is counted from. I put that into one small helper next to the degree conversions, because reading the position and setting it both need it and must use the same convention. A difference between the two would make an untouched accept turn the particle.

Reading is the easy half. getXY gives the impact in the plane, and its radius is interpolated along the exact phi, so the polar angle of that point is phi again, provided the radius is positive. The direction is the tangent's angle plus alpha, passed through kit::wrapped so that the field shows a value from 0 up to 360. I gather all the readings in position_of, since the handler would otherwise grow a second block of conversions beside the present one. S, P, phi and alpha are read by the same calls and converted as before.

For setting, I have to decide what an x and y off the curve mean. Refusing them would make the tab nearly useless, because a rounded pair of decimals practically never lies exactly on the boundary. The curve is given as a radius per polar angle, so the natural reading is the boundary point in the direction of (x, y) from the origin. In the example above, (0, 3) therefore means the same impact as (0, 1). A particle that starts from a point inside the table would be another feature, since it needs a search for the impact behind that point, and I leave it out.

Two inputs have no sensible meaning. The origin has no direction, although atan2 would quietly answer 0 for it, so I test for it first. The other is a direction that points out of the table. In the example, the direction 90 leaves 243.43 degrees against the tangent, which is beyond 180. setPhiAlpha stores what it is given without a test, and the trouble would only show at the next bounce, so the refusal has to come before that call.

The bounds deserve some care. After kit::wrapped, alpha lies in [0, 2 pi), so alpha below pi is the inner side. A direction along the tangent itself is no start either, and rounding can leave it a hair inside. I therefore also require the modulus of cos(alpha) to be below 1, which is the condition that P has to meet in the open section. A NaN anywhere makes the comparison with pi false, and since the test is written as a negated condition, it is refused as well.

On refusal set_plane returns the text for the box and has not touched the map. The handler shows it with show_error, the function that reports refused curves too, and then treats the dialog as not accepted. That last step is important: otherwise the code further down would start a new orbit at the old point and take a backup for undo, although nothing was accepted. The two existing tabs keep their present handling, including the way a point that setPoint refuses is passed over.

An accepted plane position goes the same way as the angles afterwards: the boundary is redrawn and a new path begins. The existing comment gives the reason, namely that the map may now stand at a point that is no start. This occurs readily here, because x = 1, y = 0 gives phi = 0 and so S = 0, which the open section excludes. start_at then changes nothing, but the map has moved and the path window shows it, just as it does for phi = 0 on the angles tab.

I consider putting only the direction on a new tab, beside phi, or replacing alpha by it. Replacing alpha would change what existing users type, so it is out. A tab with phi and direction would do, but x and y are what one reads off the path window, and getXY provides them anyway. Keeping the new tab last leaves the indices 0 and 1 of the book as they are, so the present tabs still mean what they did.

The accept code in ask_position currently asks whether the open tab is number 0 and takes everything else as the angles. With three tabs I turn that into a switch on getCurrent, where each case saves the histories of its own fields only. The new fields open with the present position and not with the newest entry, because a direction from an earlier curve would be a misleading offer. Their histories get a source name of their own, since the line numbers under the shared name may also be taken by the curve dialogs, and a clash would mix unrelated entries.

At a corner of a curve, such as a vertex of the triangle, the tangent jumps, and tangentAt probably answers for one of the two sides. A direction is then judged against that side alone. The angles tab has the same ambiguity, as alpha is also counted from one tangent, so I accept it. A user's formula with negative radii would put the impact opposite its phi; I assume such curves are not worth special handling in this dialog.

A test should pin down the round trip: reading a position and setting the same numbers must give back phi and alpha within rounding, on a curve whose tangent is not perpendicular to the radius. The example curve serves well for that. It should also check that (0, 3) and (0, 1) agree, that the direction 90 there and the point (0, 0) are refused with the map unchanged, and that 270 and -90 mean the same. Finally, accepting either of the first two tabs must still lead to the same calls on the map as now.

@@ -5,12 +5,15 @@
 #include "billiard/fox/coordinate_space.h"
 #include "billiard/fox/curve_table.h"
 #include "billiard/fox/poincare_billiard.h"
+#include "billiard/radius-core/TBilliard.h"
+#include "billiard/radius-core/TRadiusFunction.h"
 #include "libfoxaux/fox-utils/dialog_shape.h"
 #include "libfoxaux/fox-utils/label_text.h"
 #include "libfoxaux/fox-utils/page_book.h"
 #include "mathkit/TError.h"
 #include "mathkit/turn.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,13 @@
 }
 double to_radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The direction of the counter-clockwise tangent at the polar angle phi, from the x axis; radians.
+double tangent_direction(const TRadiusFunction& curve, double phi) {
+    double tx, ty;
+    curve.tangentAt(phi, tx, ty);
+    return std::atan2(ty, tx);
 }
 
 entry_row field_row(const curve_parameter& parameter, curve_values::value_type& value) {
@@ -90,11 +100,40 @@
 // What "Show Position" edits; the angles are in degrees.
 struct position_values {
     double S, P, phi, alpha;
+    double x, y;    // the impact in the plane
+    double heading; // of the velocity after it, from the x axis
 };
 
-enum class position_tab { none, section, angles };
-
-// Asks for the point by either tab; gives the one that was open at "&Accept".
+enum class position_tab { none, section, angles, plane };
+
+// Where the map stands, in all the ways that the dialog offers.
+position_values position_of(TBilliardMap& map) {
+    position_values at;
+    map.getPoint(at.S, at.P);
+    double phi, alpha;
+    map.getPhiAlpha(phi, alpha);
+    at.phi = to_degrees(phi);
+    at.alpha = to_degrees(alpha);
+    map.getXY(at.x, at.y);
+    at.heading = to_degrees(kit::wrapped(tangent_direction(*map.F, phi) + alpha));
+    return at;
+}
+
+// Puts the map at the boundary point that lies in the direction of (x, y) from the origin, with the
+// velocity along `heading`. Null if that was done; else the text for a box, and the map is as it
+// was.
+const char* set_plane(TBilliardMap& map, const position_values& at) {
+    if (at.x == 0 && at.y == 0) return "The origin does not tell a point of the boundary.";
+    const double phi = kit::wrapped(std::atan2(at.y, at.x));
+    const double alpha = kit::wrapped(to_radians(at.heading) - tangent_direction(*map.F, phi));
+    // The section is open: a direction along the tangent is no start. NaN is refused, too.
+    if (!(alpha < std::numbers::pi && std::fabs(std::cos(alpha)) < 1))
+        return "This direction does not lead inside the boundary.";
+    map.setPhiAlpha(phi, alpha);
+    return nullptr;
+}
+
+// Asks for the point by any of the tabs; gives the one that was open at "&Accept".
 position_tab ask_position(FMain* owner, position_values& at) {
     constexpr FXint side = 300;
     dialog_shape dialog(owner, "Current Position", owner->main_icon,
@@ -111,12 +150,27 @@
     const auto angles = dialog.add_rows(
         dialog.add_matrix(2, dialog_shape::add_page(book, "phi/alpha")), site,
         {{"phi   (\u00B0)", &at.phi, 73, true}, {"alpha (\u00B0)", &at.alpha, 82, true}});
+    // A source name of its own keeps these lines apart from those of the other dialogs.
+    const history_site plane_site{"billiard/fox/FMain_dialogs_plane", owner};
+    const auto plane = dialog.add_rows(dialog.add_matrix(2, dialog_shape::add_page(book, "x/y")),
+                                       plane_site,
+                                       {{"x", &at.x, 1, false},
+                                        {"y", &at.y, 2, false},
+                                        {"direction (\u00B0)", &at.heading, 3, false}});
     dialog.add_button_row();
 
     if (!dialog.run()) return position_tab::none;
-    const bool by_section = book->getCurrent() == 0;
-    dialog_shape::save_histories(by_section ? section : angles);
-    return by_section ? position_tab::section : position_tab::angles;
+    switch (book->getCurrent()) {
+    case 0:
+        dialog_shape::save_histories(section);
+        return position_tab::section;
+    case 1:
+        dialog_shape::save_histories(angles);
+        return position_tab::angles;
+    default:
+        dialog_shape::save_histories(plane);
+        return position_tab::plane;
+    }
 }
 
 } // namespace
@@ -153,16 +207,18 @@
 }
 
 long FMain::onCmdShowPosition(FXObject*, FXSelector, void*) {
-    position_values at;
-    map.getPoint(at.S, at.P);
-    map.getPhiAlpha(at.phi, at.alpha);
-    at.phi = to_degrees(at.phi);
-    at.alpha = to_degrees(at.alpha);
-
-    const position_tab accepted = ask_position(this, at);
+    position_values at = position_of(map);
+    position_tab accepted = ask_position(this, at);
     if (accepted == position_tab::section) map.setPoint(at.S, at.P);
-    if (accepted == position_tab::angles) {
+    if (accepted == position_tab::angles)
         map.setPhiAlpha(kit::wrapped(to_radians(at.phi)), to_radians(at.alpha));
+    if (accepted == position_tab::plane) {
+        if (const char* refusal = set_plane(map, at)) {
+            show_error(this, refusal);
+            accepted = position_tab::none; // the orbit goes on as if nothing had been entered
+        }
+    }
+    if (accepted == position_tab::angles || accepted == position_tab::plane) {
         coordinate->redraw_boundary(); // the map has moved, perhaps to a point that is no start
         coordinate->begin_path();
     }
